When a saved session record is damaged, decoding one of its small parts fails with an error that knows only the key involved. Keys such as "id" occur in both pending tool calls and message usages, and a record can hold many of either, so the error does not say what is broken.

A decoding failure in this file should say which kind of part failed. For pending tools, file changes and message usages it should also give the stored id or path when that is readable. The exception type, the existing message text, successful decoding and the saved format must stay as they are.

Each of the five decoders here builds a KeyedDecoder on the stored value and fills its struct with calls to required and optional. If a required key is missing or any key holds the wrong type, KeyedDecoder throws PropertyDecodeError, and nothing in these decoders catches it. The exception leaves PendingTool::decode or FileChange::decode exactly as KeyedDecoder raised it, with no hint about which struct was being built.

The cause is that KeyedDecoder cannot know more. Its type mismatch function receives the key and nothing else, and its constructor receives only the value. The key alone is ambiguous: both PendingTool and MessageUsage ask for "id". A reader of the error also cannot tell which of several elements failed, because the list decoding in the property value support calls T::decode for each element without adding a position or an id.

The decoders in this file are where the missing knowledge sits. Each one knows its struct's name, and three of them have a member that identifies the value: id for PendingTool and MessageUsage, path for FileChange. I want the failure to carry that, so I will run each decoder's body through one shared function, decodePart, which catches PropertyDecodeError and throws a new PropertyDecodeError with a description of the part in front of the old text.

Extending KeyedDecoder with a context argument would be the other obvious place. It is shared by other persisted types, though, and it would need a new constructor parameter and changes to its throwing functions, all for information that only the part decoders have. Writing a try block in each of the five decoders would also work, but it would repeat the same catch clause five times and invite the wording to drift. A single template with a lambda per part keeps the catch in one place.

The lambdas need an explicit return type, because each body returns a braced list, from which a lambda cannot deduce anything. With that type stated, the aggregate initialization is the same as today, including the order of the arguments. That matters most for CopiedHistory, where three optional dates follow each other, and for MessageUsage, where id, model and day are all strings. The warnings about their order therefore move into the lambdas together with the arguments they protect.

Take a FileChange stored with path "src/a.cpp", kind "renamed" and edits 2. Today the path decodes, then the kind fails because "renamed" is not one of the case names created, edited and deleted, and the caller gets KeyedDecoder's text for the key "kind". With the new code the caller gets FileChange "src/a.cpp": followed by that same text. A stored kind of "edited" gives the same struct under both.

The second example is a PendingTool that holds only name "search". Today the missing id raises an error for the key "id", which could just as well belong to a MessageUsage. The new text starts with PendingTool: and then continues with the old message. No identity appears, because the very key that would supply it is absent. The same holds when the id is stored as a number, since only a string is used as the identity.

The description has to be built without throwing a second decoding error, because it runs inside the catch clause. For that reason describePart does not use KeyedDecoder. It asks the value for its dictionary, looks up the identity key with find, and checks for a string, falling back to the bare part name at each step. A value that is not a dictionary at all makes the KeyedDecoder constructor throw; that constructor runs inside the try block, so this case also gets the part name.

CopiedHistory and RecordedFinish have no identity of their own. CopiedHistory does store a sessionId, but that is the session named by the log's first session metadata, and printing it as if it identified the copied history would mislead a reader. Both pass an empty identity key, and describePart then returns the name alone without looking anything up.

MessageUsage contains a nested TokenUsage, whose decoding errors also pass through the new catch clause. If the stored usage lacks its "input" count, the error now begins with MessageUsage and the message's id. I do not add the key "usage" to the text. The names of the token counts do not overlap with the five keys of MessageUsage, so the key in the old message still points to one place.

For callers the exception stays a PropertyDecodeError, so existing handlers keep matching, and the old text survives unchanged after the prefix. Only code that compares the whole message would notice, which I consider unlikely but which still has to be checked. The enclosing decoder is documented to turn this error into its own failure, and whether it passes the text on is also worth checking, because the benefit depends on it. The encoders are not involved, so the saved form stays the same.

A test should decode a FileChange with an unknown kind and check that the message contains both the part name and the path, and do the same for a MessageUsage with a damaged usage and a readable id. It should also cover a PendingTool without an id, a PendingTool whose id is a number, and a plain string passed to RecordedFinish::decode, each expecting the part name without a quoted identity. Round trips of all five parts should confirm that valid values decode as before, with three different times in CopiedHistory so that a swapped pair would show.

@@ -2,13 +2,48 @@
  * Converts the small parts of a session record to property dictionaries and back, and hashes three
  * of them. Each encoder leaves out an optional that is absent, and the matching decoder asks for
  * that key as optional, the others as required. Each decoder fills its struct by position, so its
- * arguments follow the member order in the struct and not the key order of the encoder.
+ * arguments follow the member order in the struct and not the key order of the encoder. When
+ * decoding fails, the error names the part and, where the part has a readable id or path, that too.
  */
 #include "CorvaneKit/Model/RecordParts.h"
+
+#include <string>
+#include <string_view>
 
 #include "CorvaneKit/Support/Hashing.h"
 
 namespace corvane {
+
+namespace {
+
+// The part's name and, when the value holds a text under `identityKey`, that text in quotes, as
+// in PendingTool "call_7". The key is empty for a part without an identity of its own. This never
+// reports a decoding error itself, since it describes values that have just failed to decode.
+std::string describePart(std::string_view part, std::string_view identityKey,
+                         const PropertyValue& value) {
+    std::string text(part);
+    if (identityKey.empty()) return text;
+    const PropertyValue::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary) return text;
+    const auto it = dictionary->find(identityKey);
+    if (it == dictionary->end()) return text;
+    if (const std::string* identity = it->second.asString()) text += " \"" + *identity + "\"";
+    return text;
+}
+
+// Decodes one part and puts its description in front of the message of a decoding error.
+template <class Decode>
+auto decodePart(std::string_view part, std::string_view identityKey, const PropertyValue& value,
+                const Decode& decode) {
+    try {
+        // Constructed in here because a value that is not a keyed container throws already.
+        return decode(KeyedDecoder(value));
+    } catch (const PropertyDecodeError& error) {
+        throw PropertyDecodeError(describePart(part, identityKey, value) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The encoders emplace in key order, which appends; a listed initializer would copy every value.
 PropertyValue PendingTool::encode() const {
@@ -22,9 +57,10 @@
 }
 
 PendingTool PendingTool::decode(const PropertyValue& value) {
-    KeyedDecoder d(value);
-    return {d.required<std::string>("id"), d.required<std::string>("name"),
-            d.optional<Date>("since")};
+    return decodePart("PendingTool", "id", value, [](const KeyedDecoder& d) -> PendingTool {
+        return {d.required<std::string>("id"), d.required<std::string>("name"),
+                d.optional<Date>("since")};
+    });
 }
 
 PropertyValue CopiedHistory::encode() const {
@@ -39,13 +75,14 @@
 }
 
 CopiedHistory CopiedHistory::decode(const PropertyValue& value) {
-    KeyedDecoder d(value);
-    // The last three arguments share one type, so swapping two of them would still compile and
-    // silently exchange the times. They have to stay in the order sectionBegan, firstCopiedAt,
-    // lastCopiedAt.
-    return {d.optional<std::string>("sessionId"), d.required<bool>("copying"),
-            d.optional<Date>("sectionBegan"), d.optional<Date>("firstCopiedAt"),
-            d.optional<Date>("lastCopiedAt")};
+    return decodePart("CopiedHistory", "", value, [](const KeyedDecoder& d) -> CopiedHistory {
+        // The last three arguments share one type, so swapping two of them would still compile and
+        // silently exchange the times. They have to stay in the order sectionBegan, firstCopiedAt,
+        // lastCopiedAt.
+        return {d.optional<std::string>("sessionId"), d.required<bool>("copying"),
+                d.optional<Date>("sectionBegan"), d.optional<Date>("firstCopiedAt"),
+                d.optional<Date>("lastCopiedAt")};
+    });
 }
 
 PropertyValue FileChange::encode() const {
@@ -60,9 +97,10 @@
 }
 
 FileChange FileChange::decode(const PropertyValue& value) {
-    KeyedDecoder d(value);
-    return {d.required<std::string>("path"), d.required<Kind>("kind"),
-            d.required<std::int64_t>("edits")};
+    return decodePart("FileChange", "path", value, [](const KeyedDecoder& d) -> FileChange {
+        return {d.required<std::string>("path"), d.required<Kind>("kind"),
+                d.required<std::int64_t>("edits")};
+    });
 }
 
 PropertyValue MessageUsage::encode() const {
@@ -77,11 +115,12 @@
 }
 
 MessageUsage MessageUsage::decode(const PropertyValue& value) {
-    KeyedDecoder d(value);
-    // Id, model and day are all strings, so only their position here tells them apart.
-    return {d.required<std::string>("id"), d.required<std::string>("model"),
-            d.required<std::string>("day"), d.required<PriceTier>("tier"),
-            d.required<TokenUsage>("usage")};
+    return decodePart("MessageUsage", "id", value, [](const KeyedDecoder& d) -> MessageUsage {
+        // Id, model and day are all strings, so only their position here tells them apart.
+        return {d.required<std::string>("id"), d.required<std::string>("model"),
+                d.required<std::string>("day"), d.required<PriceTier>("tier"),
+                d.required<TokenUsage>("usage")};
+    });
 }
 
 PropertyValue RecordedFinish::encode() const {
@@ -94,8 +133,9 @@
 }
 
 RecordedFinish RecordedFinish::decode(const PropertyValue& value) {
-    KeyedDecoder d(value);
-    return {d.required<FinishReason>("reason"), d.optional<std::string>("detail")};
+    return decodePart("RecordedFinish", "", value, [](const KeyedDecoder& d) -> RecordedFinish {
+        return {d.required<FinishReason>("reason"), d.optional<std::string>("detail")};
+    });
 }
 
 }  // namespace corvane
